In geometry modes 1 and 2, the explanation for a transfer that sent no body ignores the mixed-dimension choice. If MixedBodyChoice skips one part and another part's faces fail to mesh, the user reads only about the meshing and never learns that the first part was skipped. If the choice keeps only curves, meshing is blamed although no face was due to be sent. Please blame meshing only when faces get past the choice, and name the skipped parts beside it, with the setting that keeps them. Other explanations should read as they do today.

NoBodyReason decides on the meshing explanation from `held & sent`, which is the union of the kinds the parts hold, masked by the kinds the settings send. That union knows nothing of MixedBodyChoice. MixedReason does apply the choice part by part, but it returns an empty string as soon as it meets one part with a kind to send. Whatever it has collected about skipped parts by then is lost.

Two wrong answers follow in geometry modes 1 and 2. When one part is skipped by the choice and another part's faces fail to mesh, the text covers only the second problem. The user fixes the geometry or changes the mode, and the first part is still missing. When the choice keeps only the curves of a part that also holds solids, the solid bit is still in `held & sent`, so the text blames a mesher that was never given those faces.

Both come from the lack of a per-part answer to one question: which kinds get past the settings and the choice? I put that in a helper, PassedKinds. It takes the kinds a part holds that the settings send, and when there are two or more of them it keeps only those in `BodyKindMask(settings.mixedBodyChoice)`. The 2-D analysis exception moves in there as well, because with `analysis2D` equal to 1 the setting does not decide anything. The guard around the MixedReason call then becomes unnecessary: under that analysis any part with a sendable kind passes it on, so no part counts as skipped.

MixedReason can then classify every part instead of leaving early. A part that passes something on sets a flag, a part with sendable kinds that passes none is skipped, and a part with only unsent kinds is left out by the settings. I considered keeping the early return and collecting the skipped parts in a second loop inside NoBodyReason, but that would state the mixed-dimension rule twice. The clause about left-out parts now depends on no part having passed anything on. Today those parts go unmentioned when the meshing text is given, and I do not want them to appear there merely because some other part was skipped.

Take a part `gear` with solids and curves and a part `plate` with only solids, both kinds sent, MixedBodyChoice=0 and geometry mode 1. A choice outside 1 to 15 keeps nothing, so `gear` is skipped. The present lines answer "the faces could not be meshed for geometry mode 1". The new lines give that same text, then "; gear holds bodies of mixed dimension (solids and curves), and the mixed-dimension choice MixedBodyChoice=0 keeps none of them", followed by the `--set` advice.

Now take a single part with solids and curves, both sent, and a choice whose mask is `kLineBodyKind`, again in mode 1. `held & sent` is 8 | 2, so the present lines blame meshing. With the new lines the part passes on only 2, no face kind is left, and the result is empty. An empty answer already means that nothing known here explains the failure, and that is better than a false cause.

The other outcomes hold. If no part passes a kind on while some sendable kind is held, at least one part was skipped, so returning MixedReason's text directly gives the explanation it gives now, including the left-out parts. If something passes and the geometry mode is neither 1 nor 2, the result stays empty even when a part was skipped, because the skipped part alone does not explain why the others sent nothing. SessionFailure.cpp takes the returned text as its reason, and the signature does not change.

SessionToolTest.cpp compares the whole string, so tests should pin the exact combined text for a skipped part beside an unmeshed one, and the empty result when only curves are kept in mode 1. I would also cover a run with `analysis2D` set to 1, where the skipped-part clause must not appear, and the combined case with an extra left-out part, which must stay unnamed.

@@ -73,6 +73,16 @@
          (settings.transferLineBodies == 1 ? kLineBodyKind : 0);
 }
 
+// The kinds a part passes on: those it holds and the settings send, and of
+// several such kinds (mixed dimension) only those the mixed-dimension choice
+// keeps. The 2-D analysis makes its own choice, whatever the setting says.
+int PassedKinds(const HeldPart& part, const simhost::SettingsValues& settings) {
+  const int sendable = part.kinds & SentKinds(settings);
+  const bool mixed = std::popcount(static_cast<unsigned>(sendable)) >= 2;
+  if (!mixed || settings.analysis2D == 1) return sendable;
+  return sendable & BodyKindMask(settings.mixedBodyChoice);
+}
+
 std::string KindNames(int kinds) {
   std::vector<std::string> names;
   for (const Kind& kind : kKinds)
@@ -102,23 +112,24 @@
   return 15;
 }
 
-// Why no part sent a body when some held several kinds the settings send
-// and the mixed-dimension choice kept none of them, and the others held
-// none the settings send; empty when a part had a kind to send.
+// Which parts were skipped because they held several kinds the settings send
+// and the mixed-dimension choice kept none of them, with the choice that
+// keeps them; when no part passed a kind on, also the parts that held none
+// the settings send. Empty when no part was skipped.
 std::string MixedReason(const std::vector<HeldPart>& parts, const simhost::SettingsValues& settings) {
   const int sent = SentKinds(settings);
-  const int kept = BodyKindMask(settings.mixedBodyChoice);
+  bool passed = false;
   std::vector<std::string> mixed;
   std::vector<std::string> left;
   int mixedKinds = 0;
   int leftKinds = 0;
   for (const HeldPart& part : parts) {
     const int sendable = part.kinds & sent;
-    if (std::popcount(static_cast<unsigned>(sendable)) >= 2 && !(sendable & kept)) {
+    if (PassedKinds(part, settings)) {
+      passed = true;
+    } else if (sendable) {
       mixed.push_back(part.name);
       mixedKinds |= sendable;
-    } else if (sendable) {
-      return {};
     } else if (part.kinds) {
       left.push_back(part.name);
       leftKinds |= part.kinds;
@@ -129,7 +140,7 @@
                        KindNames(mixedKinds) + "), and the mixed-dimension choice MixedBodyChoice=" +
                        std::to_string(settings.mixedBodyChoice) + " keeps none of them; --set MixedBodyChoice=" +
                        std::to_string(ChoiceKeeping(mixedKinds)) + " keeps " + KindNames(mixedKinds);
-  if (!left.empty()) reason += "; " + LeftOut(leftKinds, WordList(left), left.size() > 1);
+  if (!passed && !left.empty()) reason += "; " + LeftOut(leftKinds, WordList(left), left.size() > 1);
   return reason;
 }
 
@@ -142,13 +153,18 @@
   if (held == 0) return "the model holds no solid, sheet or curve";
   const int sent = SentKinds(settings);
   if (!(held & sent)) return LeftOut(held, "the model", false);
-  // The 2-D analysis makes its own choice, whatever the setting says.
-  if (settings.analysis2D != 1)
-    if (std::string reason = MixedReason(parts, settings); !reason.empty()) return reason;
-  bool facesSent = false;
-  for (const Kind& kind : kKinds) facesSent = facesSent || (kind.faces && (held & sent & kind.bit));
-  if (facesSent && (settings.geometryMode == 1 || settings.geometryMode == 2))
-    return "the faces could not be meshed for geometry mode " + std::to_string(settings.geometryMode);
+  int passed = 0;
+  for (const HeldPart& part : parts) passed |= PassedKinds(part, settings);
+  const std::string mixed = MixedReason(parts, settings);
+  if (passed == 0) return mixed;
+  bool facesPassed = false;
+  for (const Kind& kind : kKinds) facesPassed = facesPassed || (kind.faces && (passed & kind.bit));
+  if (facesPassed && (settings.geometryMode == 1 || settings.geometryMode == 2)) {
+    const std::string unmeshed =
+        "the faces could not be meshed for geometry mode " + std::to_string(settings.geometryMode);
+    // Meshing is not why the skipped parts sent nothing.
+    return mixed.empty() ? unmeshed : unmeshed + "; " + mixed;
+  }
   return {};
 }
 
